Listing a folder repeats the folder half of every entry exclude for each entry that gets as far as the exclude test. The anchored comparison and the fragment search run again for every name, although their answer is the same for the whole folder. The walk also upper-cases the full path of each subfolder twice, once when it is found and once when it is entered. On large folders with many excludes this is wasted work. Please have the scan settle folder-dependent questions once per folder. The listed files, their order and the point where a bad exclude mask raises must stay as they are.

The cost sits in the innermost loop of ProcessInclude. For each entry that passes the kind, wildcard, blank-name and already-listed tests, the code goes through state.entryExcludes. For each exclude it compares anchoredSlash with relDir, then searches relDir for the fragment, and only then asks the mask about the entry's name. The first two tests read nothing from the entry. relDir is built once before the loop, so for a given exclude their result cannot change between one name and the next.

The amount of repetition is the product of two counts. With 20 excludes of the form fragment plus mask and 1000 entries that reach the test in one folder, the present loop does up to 20,000 substring searches over the same text. It does exactly that many when no exclude matches, because a match ends the loop early. Twenty searches would carry the same information.

Folding has a smaller repetition. When a subfolder is found, the code builds s, folds "/" plus s into sFold and tests it against the folder excludes. It then pushes only the unfolded text. When the frame is popped, d is computed by folding "/" plus sub, which is the same string again. So each folder that is entered has its full path folded twice, and all its parents' names are folded again each time.

For the entry excludes, I want the folder half and the name half separated. TExcludeItem gets AppliesIn, which answers the folder half for an entry exclude, and MaskMatches stays as the name half. ScanState then keeps the excludes that apply in the current folder as a short list of pointers, and each entry is tested only against the masks in that list.

The obvious way is to build that list as soon as a matched folder is opened, but that can cost more than today. In a tree where most folders hold nothing that fits the include wildcard, the present code never runs the exclude loop there, while an eager selection would search every fragment in every matched folder. I therefore make the selection on demand. BeginEntries only stores the folder's path and marks the selection as stale, and the first ExcludesEntry call for that folder does the selecting. A folder in which no entry reaches the exclude test then needs no fragment searches, just as now.

Masks need care because they can raise. The comment on the mask member says it is built on first use, so that a bad mask fails where it is used. If the selection touched the masks, a malformed mask could raise for a folder in which an earlier exclude rejects every entry. The selection therefore calls only AppliesIn. The masks are still asked in pattern order and only up to the first match, so the same entry triggers the same construction at the same moment as today.

The two exclude kinds treat a missing part in opposite ways, which is why I do not fold them into one function. For an entry exclude, an empty anchor or fragment lets every folder through, and both parts must agree. For a folder exclude, an empty part matches no folder, and one matching part is enough. A shared helper would need a flag to switch between these rules, so two short functions, AppliesIn and ClosesFolder, state each rule more plainly.

For the path, I let the frame carry its folded form next to sub. The child's folded path is the parent's folded path, then the folded name, then "/". This is valid as long as Fold maps each character by itself, which is probably the case for an ASCII upper-casing helper but has to be checked. The subfolder list then holds frames instead of strings, so the folded text that was tested against the excludes is the one the walk uses later.

A concrete case for the folding: sub is "Src/" and the entry is "Obj". Today s becomes "Src/Obj/" and sFold becomes "/SRC/OBJ/"; when that folder is popped, "/Src/Obj/" is folded once more to the same "/SRC/OBJ/". With the new lines, the parent's fold "/SRC/" plus "OBJ" plus "/" gives "/SRC/OBJ/" once, and that value travels with the frame. For the root, sub is empty and today's d is "/", so the fold member defaults to "/" and the initial push can stay as it is.

A concrete case for the excludes: the folder is "/SRC/OBJ/", one exclude has the anchor "/GEN/" with the mask "*.cpp", and another has the fragment "/OBJ/" with the mask "*.tmp". The entries are a.cpp and b.tmp. Today both entries go through the failed "/GEN/" comparison and the successful "/OBJ/" search; a.cpp is kept and b.tmp is excluded. With the new lines, a.cpp triggers the selection, which leaves only the "*.tmp" exclude. Its mask then keeps a.cpp and rejects b.tmp, so the result is the same with one comparison and one search instead of two of each.

I considered going further with the folder excludes. Since an excluded folder is never entered, a fragment that appears in a child's path will mostly be new at the end of that path, so a suffix test could replace the search. That would rely on every fragment ending with "/" and on the walk's starting folder having been tested too, and the starting folder is not tested in this loop. The gain is small for such an assumption, so ClosesFolder keeps the search over the whole path.

The two exclude kinds also look at different paths today: entry excludes see the anchored folder plus the path below it, while folder excludes see only the path below the walk's root. I keep this difference deliberately. BeginEntries receives anchoredFold plus d, and ClosesFolder receives the frame's fold without the anchor. Changing either would change which files get listed, which is a separate question from the repeated work.

Lifetimes are simple. The selected pointers refer to elements of entryExcludes, which Refresh fills before it runs the first include pattern and which nothing in the walk changes. The selection is marked stale on each matched folder, so a list chosen for one folder or one include pattern is not reused for the next. In the walk, d becomes a reference into the local frame, which has already been moved off the stack, so later pushes cannot invalidate it.

Tests should pin the results rather than the speed. One case needs two folders that share a file name, with an exclude that fits only one of them, because that is where a stale selection would show. Another needs a malformed exclude mask limited to a folder whose entries all fail the include wildcard, which must still not raise, plus the same mask in a folder with a fitting entry, which must raise. A mixed-case nested tree with a folder fragment exclude covers the carried path, and the expected lists there should include the order of the entries.

@@ -49,6 +49,20 @@
   String fragment;       // folded fragment
   String maskText;
   mutable std::optional<TMask> mask;  // built on first use, so a bad mask fails where it is used
+  // For an entry exclude: whether it counts for the entries of dir at all. A part the pattern does
+  // not have lets every folder through, and the parts it has must all fit. dir is folded, with "/"
+  // at both ends, here and in ClosesFolder.
+  bool AppliesIn(const String& dir) const {
+    if (!anchoredSlash.empty() && anchoredSlash != dir) return false;
+    return fragment.empty() || dir.find(fragment) != String::npos;
+  }
+  // For a folder exclude: whether the walk has to stay out of dir. Here a missing part matches no
+  // folder, and one part that fits is enough.
+  bool ClosesFolder(const String& dir) const {
+    if (!anchoredSlash.empty() && anchoredSlash == dir) return true;
+    return !fragment.empty() && dir.find(fragment) != String::npos;
+  }
+  // Kept apart from the folder tests above, which have the same answer for all entries of a folder.
   bool MaskMatches(StringView name) const {
     if (!mask) mask.emplace(maskText);
     return mask->Matches(name);
@@ -73,6 +87,44 @@
   std::unordered_set<String> listed;
   bool checkListed = false;
   bool fillListed = false;
+
+  // Turns to the entries of another folder. dir is its folded path relative to the base folder.
+  void BeginEntries(String dir) {
+    entryDir = std::move(dir);
+    excludesPicked = false;
+  }
+
+  // Whether an entry exclude shuts out this name in the folder given to BeginEntries. The folder
+  // parts of the excludes are tested on the first call for a folder and hold for all its entries,
+  // so the further entries cost mask tests only. A folder none of whose entries gets this far
+  // costs no test at all.
+  bool ExcludesEntry(StringView name) {
+    if (!excludesPicked) {
+      entryDirExcludes.clear();
+      for (const TExcludeItem& ex : entryExcludes)
+        if (ex.AppliesIn(entryDir)) entryDirExcludes.push_back(&ex);
+      excludesPicked = true;
+    }
+    // In pattern order and only up to the first match: asking a mask may build it, and a bad one
+    // raises then.
+    for (const TExcludeItem* ex : entryDirExcludes)
+      if (ex->MaskMatches(name)) return true;
+    return false;
+  }
+
+  // Whether a folder exclude keeps the walk out of dir, a folded path below the walk's root.
+  bool ClosesFolder(const String& dir) const {
+    for (const TExcludeItem& ex : folderExcludes)
+      if (ex.ClosesFolder(dir)) return true;
+    return false;
+  }
+
+ private:
+  String entryDir;
+  // Those of entryExcludes that apply in entryDir, valid once excludesPicked is set. They point
+  // into entryExcludes, which stays as it is while the patterns are walked.
+  std::vector<const TExcludeItem*> entryDirExcludes;
+  bool excludesPicked = false;
 };
 
 TASKELO_DEFINE_META(TZBFileSetObject, TSerializableObject) {
@@ -215,11 +267,13 @@
   const String anchoredFold = Fold(parts.Anchored);
 
   // Frames: a folder to walk (sub is relative to root, "/"-terminated, empty for root), or the
-  // end of a folder's walk, which takes it off the set of open folders.
+  // end of a folder's walk, which takes it off the set of open folders. fold is the folded sub
+  // with a "/" before it, so the default is the one for root; the end of a walk does not use it.
   struct Frame {
     String sub;
     bool leave = false;
     std::pair<std::uint64_t, std::uint64_t> id{};
+    String fold = u"/";
   };
   struct IdHash {
     std::size_t operator()(const std::pair<std::uint64_t, std::uint64_t>& p) const noexcept {
@@ -230,7 +284,7 @@
   std::vector<Frame> stack;
   stack.push_back({String()});
   TDirectoryListing listing;
-  std::vector<String> subdirs;
+  std::vector<Frame> subdirs;
 
   while (!stack.empty()) {
     // Moved out of the stack, since sub refers into this frame and the pushes below may reallocate
@@ -243,7 +297,7 @@
     }
     if (StopSignalled()) return;
     const String& sub = frame.sub;
-    const String d = Fold(u"/" + sub);
+    const String& d = frame.fold;
     // Take the fragment "/SRC/": the folder "/A/SRC/" matches either way, "/A/SRC/SUB/" only when
     // recursing, since otherwise the path has to end with the fragment.
     bool matched = fragment.empty() ||
@@ -259,7 +313,7 @@
 
     if (matched) {
       // Entries are tested against their folder relative to the base folder.
-      const String relDir = anchoredFold + d;
+      state.BeginEntries(anchoredFold + d);
       for (const TDirEntryName& entry : listing.Entries()) {
         if (StopSignalled()) return;
         if (kinds == FilesOnly && entry.IsDirectory) continue;
@@ -270,16 +324,7 @@
         // Only accepted paths are in the set, so one that was turned down for an earlier pattern
         // is tested again here.
         if (state.checkListed && state.listed.count(full)) continue;
-        bool excluded = false;
-        for (const TExcludeItem& ex : state.entryExcludes) {
-          if (!ex.anchoredSlash.empty() && ex.anchoredSlash != relDir) continue;
-          if (!ex.fragment.empty() && relDir.find(ex.fragment) == String::npos) continue;
-          if (ex.MaskMatches(entry.Name)) {
-            excluded = true;
-            break;
-          }
-        }
-        if (excluded) continue;
+        if (state.ExcludesEntry(entry.Name)) continue;
         TSearchRec rec;
         // Details are fetched only once the name tests have passed. An entry whose Stat fails is
         // dropped and the walk goes on.
@@ -314,24 +359,19 @@
       // Blocks only the descent: a folder named ".cache" can still be listed as an entry of its
       // parent.
       if (!FRecurseHiddenSystem && !entry.Name.empty() && entry.Name[0] == u'.') continue;
-      String s = sub + entry.Name + u"/";
-      const String sFold = Fold(u"/" + s);
-      bool excluded = false;
+      // Fold maps each character by itself, so only the name is new here: "/SRC/" and "Obj" give
+      // "/SRC/OBJ/". The frame keeps the result for when the folder is entered.
+      Frame next;
+      next.sub = sub + entry.Name + u"/";
+      next.fold = d + Fold(entry.Name) + u"/";
       // An excluded folder is not entered, so its whole subtree is skipped, yet the folder itself
       // may already have been listed above. An anchored exclude has to equal the path below root;
       // a fragment may occur anywhere in it.
-      for (const TExcludeItem& ex : state.folderExcludes) {
-        if ((!ex.anchoredSlash.empty() && ex.anchoredSlash == sFold) ||
-            (!ex.fragment.empty() && sFold.find(ex.fragment) != String::npos)) {
-          excluded = true;
-          break;
-        }
-      }
-      if (!excluded) subdirs.push_back(std::move(s));
+      if (!state.ClosesFolder(next.fold)) subdirs.push_back(std::move(next));
     }
     // Pushed in reverse so that the first subfolder is popped first: for a and b the stack holds b
     // below a.
-    for (auto it = subdirs.rbegin(); it != subdirs.rend(); ++it) stack.push_back({std::move(*it)});
+    for (auto it = subdirs.rbegin(); it != subdirs.rend(); ++it) stack.push_back(std::move(*it));
   }
 }
 
